Search and replace describes its eleven fields several times over: once as a list of widths, once for reading a field's text and once for storing it. The three must agree in order, and the widths must also agree with the capacities that the stored texts already declare, yet nothing checks either. A slip would show one field, change another or report a wrong width. Describe each field in one place, with its width taken from the stored text itself, and let the search's comparison buffer follow the longest field. Results must stay the same for every field number, including numbers outside the eleven.

The code has one notion, the list of searched fields in search order, and states it three times. `kWidths` is an array of eleven literals, `FieldView` is a switch from field number to a text of the record, and `SetReplaceField` is a second switch from the same numbers to the same texts. All three must follow the same order, and only the reader's eye makes sure that they do.

The consequence of a slip is nasty because it would be quiet. If case 6 read `supp1` while the storing switch wrote `supp2`, the search would find a match in one field and put the changed text into another. Both lines would compile, since all the texts offer the same operations. The present lines do agree; the weakness is that nothing except care keeps them so when someone touches the order or a capacity.

The widths have a second problem of their own. The stored text type already declares its capacity as `kCapacity`, so 20, 48, 62, 40 and 50 in `kWidths` are copies of facts that live in the record types. `ReplaceFieldWidth` answers from the copy, while storing cuts at the real capacity. If the two ever differed, a caller would be told one width and get another.

There is also a smaller duplicate. The local `View` template builds a `std::string_view` over `chars` with `size()`, and the stored text type has a `View()` member that does exactly this, including the clamped size. The local template has no reason to exist once the field access goes through the member.

The buffer in `FoldedText` belongs to the same subject. The comment above the class says that the buffer has the longest field's size, but its array holds 255 characters, which is the most that a length byte can count. The longest searched field has 62. The number is safe, yet it does not say what the comment says, and it too should come from the description of the fields.

So I want one table, `kFields`, with one entry per field in search order. An entry, `FieldAccess`, holds the width, a function that gives a view of the text in a record, and a function that stores a text there. A small template, `AccessTo`, makes all three from two member pointers: the half of the record and the member in that half. Because one pair of pointers yields the reader, the writer and the width, they cannot name different fields.

The obvious alternative is to keep a switch and make it a template that calls a visitor with the chosen text. That would join reading and storing, but the width would still need either a record to visit or a separate array, and the count of the cases would remain unchecked. A table of plain member pointers does not work directly either, because the texts have different capacities and hence different types. Function pointers hide that difference at a small cost: an indirect call per access, which is probably negligible beside folding and searching the text.

I let the compiler deduce the table's size instead of writing `kReplaceFields` as the array's extent. With a fixed extent, a forgotten entry would be filled with a zero width and null function pointers, and the failure would come at run time. With a deduced size and a `static_assert` against `kReplaceFields`, a missing or surplus entry stops the build. The order itself still has to be right, but it is now stated once.

Field numbers outside 0 to 10 need care, because the present functions treat them differently. Both switches send everything that is not 0 to 9 to `parameters`, while `kWidths.at` throws `std::out_of_range` for a number outside the array. I keep both behaviours. `FieldAt` converts the number to `std::size_t` and takes the smaller of it and the last index, and `ReplaceFieldWidth` still uses `at`.

Two numbers show that this holds. For field 11, `ReplaceFieldText` gives the Parameters text today through `default`; under the table, the smaller of 11 and 10 is 10, which is again `parameters`. For field -1, the switch also takes `default`, and the conversion to an unsigned type gives a huge value, so the minimum is 10 once more. In both cases `ReplaceFieldWidth` throws as before.

An ordinary case runs the same way. Storing a text of 25 characters in field 6 reaches `r.data.supp1.Set(text)` today, which keeps the first 20, and `ReplaceFieldWidth(6)` answers the literal 20. With the table, entry 6 is `supp1`, its `set` calls the same `Set`, and the width is the `kCapacity` of that very text, which is 20. The result is identical, but the two twenties now have a single source.

In `SearchField` I look the field up once, before the loop, and use that entry for searching as well as for storing. The building of `next` as a string of its own before the change has to stay. Storing blanks the characters of the field before it copies the new ones in, so the new text must not be a view into the same record. The positions, the question put to the user and the place where the next search starts do not depend on how the field is reached, so I leave them alone.

The shrunken buffer deserves a check, since an overrun there would be worse than the untidiness that I am removing. `FoldedText` is built in `SearchField` from a view of one of the table's fields, and `View()` never gives more characters than that text's capacity, even when the length byte is damaged. The new size is the maximum width over the same table, so every such view fits, and a wider field would enlarge the buffer with it.

Callers need no change, because the three public functions keep their signatures; the panel that asks about a match, for instance, takes its text from `ReplaceFieldText`. A test should go through fields 0 to 10, store a distinct overlong text in each, and check that reading gives that text cut to `ReplaceFieldWidth` and that the other ten fields are untouched. It should also pin the widths as literal numbers and cover 11 and -1, so that a later tidying of `FieldAt` does not alter them unnoticed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "session/item_list.h"
 #include "store/chains.h"
@@ -13,7 +15,48 @@
 
 namespace {
 
-constexpr std::array<int, kReplaceFields> kWidths{20, 48, 62, 62, 62, 62, 20, 20, 20, 40, 50};
+// One searched field: its width in characters, and how its text is read from a record and
+// stored there. The text read is a view into the record, without a copy; a text stored is cut
+// at the width.
+struct FieldAccess {
+  int width;
+  std::string_view (*view)(const store::Record&);
+  void (*set)(store::Record&, std::string_view);
+};
+
+// The access to one stored text, named by the half of the record that holds it and by its
+// member in that half. The width is the text's own capacity.
+template <auto Half, auto Member>
+constexpr FieldAccess AccessTo() {
+  using Field = std::remove_cvref_t<decltype(std::declval<store::Record&>().*Half.*Member)>;
+  return {static_cast<int>(Field::kCapacity),
+          [](const store::Record& r) { return (r.*Half.*Member).View(); },
+          [](store::Record& r, std::string_view text) { (r.*Half.*Member).Set(text); }};
+}
+
+// The searched fields in search order: a field's number is its index here.
+constexpr std::array kFields{
+    AccessTo<&store::Record::data, &store::DataRecord::topic>(),
+    AccessTo<&store::Record::index, &store::IndexEntry::key>(),
+    AccessTo<&store::Record::data, &store::DataRecord::note_line1>(),
+    AccessTo<&store::Record::data, &store::DataRecord::note_line2>(),
+    AccessTo<&store::Record::data, &store::DataRecord::note_line3>(),
+    AccessTo<&store::Record::data, &store::DataRecord::note_line4>(),
+    AccessTo<&store::Record::data, &store::DataRecord::supp1>(),
+    AccessTo<&store::Record::data, &store::DataRecord::supp2>(),
+    AccessTo<&store::Record::data, &store::DataRecord::supp3>(),
+    AccessTo<&store::Record::data, &store::DataRecord::program>(),
+    AccessTo<&store::Record::data, &store::DataRecord::parameters>(),
+};
+static_assert(kFields.size() == static_cast<std::size_t>(kReplaceFields),
+              "every searched field has one entry");
+
+// The width of the widest searched field.
+constexpr std::size_t kLongestField = [] {
+  int longest = 0;
+  for (const FieldAccess& field : kFields) longest = std::max(longest, field.width);
+  return static_cast<std::size_t>(longest);
+}();
 
 std::string Folded(std::string text, bool case_sensitive) {
   if (!case_sensitive) {
@@ -22,37 +65,10 @@
   return text;
 }
 
-// The field's characters in place, without a copy.
-template <std::size_t N>
-std::string_view View(const store::Text<N>& text) {
-  return {reinterpret_cast<const char*>(text.chars.data()), text.size()};
-}
-
-std::string_view FieldView(const store::Record& r, int field) {
-  switch (field) {
-    case 0:
-      return View(r.data.topic);
-    case 1:
-      return View(r.index.key);
-    case 2:
-      return View(r.data.note_line1);
-    case 3:
-      return View(r.data.note_line2);
-    case 4:
-      return View(r.data.note_line3);
-    case 5:
-      return View(r.data.note_line4);
-    case 6:
-      return View(r.data.supp1);
-    case 7:
-      return View(r.data.supp2);
-    case 8:
-      return View(r.data.supp3);
-    case 9:
-      return View(r.data.program);
-    default:
-      return View(r.data.parameters);
-  }
+// The access to a field by its number; a number outside the table (a negative one becomes a
+// huge index) gives the last field, Parameters.
+const FieldAccess& FieldAt(int field) {
+  return kFields[std::min(static_cast<std::size_t>(field), kFields.size() - 1)];
 }
 
 // The text as the pattern is compared with it, in a buffer of the longest field's size, so
@@ -68,7 +84,7 @@
   std::string_view view() const { return {chars_.data(), size_}; }
 
  private:
-  std::array<char, 255> chars_;
+  std::array<char, kLongestField> chars_;
   std::size_t size_;
 };
 
@@ -100,10 +116,11 @@
 FieldEnd SearchField(store::Record& record, int slot, int field, const std::string& pattern,
                      std::string_view with, const ReplaceOptions& options, int updated,
                      bool& changed, ReplaceDisplay& display) {
+  const FieldAccess& access = FieldAt(field);
   int last = -1;  // the position of the last match; the next search starts one on
   for (;;) {
     if (display.Interrupted()) return FieldEnd::kAbort;
-    const int p = FindFrom(FoldedText(FieldView(record, field), options.case_sensitive).view(),
+    const int p = FindFrom(FoldedText(access.view(record), options.case_sensitive).view(),
                            pattern, last + 1);
     if (p < 0) return FieldEnd::kDone;
     bool change = true;
@@ -114,11 +131,11 @@
       change = answer != ReplaceAnswer::kSkip && !options.find_only;
     }
     if (change) {
-      const std::string text(FieldView(record, field));
+      const std::string text(access.view(record));
       std::string next = text.substr(0, static_cast<std::size_t>(p));
       next += with;
       next += text.substr(static_cast<std::size_t>(p) + pattern.size());
-      SetReplaceField(record, field, next);  // cut at the field's width
+      access.set(record, next);  // cut at the field's width
       changed = true;
       // An empty With text leaves the next search where the match was; otherwise it starts
       // one on, inside the inserted text.
@@ -147,49 +164,15 @@
 }
 
 int ReplaceFieldWidth(int field) {
-  return kWidths.at(static_cast<std::size_t>(field));
+  return kFields.at(static_cast<std::size_t>(field)).width;
 }
 
 std::string ReplaceFieldText(const store::Record& r, int field) {
-  return std::string(FieldView(r, field));
+  return std::string(FieldAt(field).view(r));
 }
 
 void SetReplaceField(store::Record& r, int field, std::string_view text) {
-  switch (field) {
-    case 0:
-      r.data.topic.Set(text);
-      break;
-    case 1:
-      r.index.key.Set(text);
-      break;
-    case 2:
-      r.data.note_line1.Set(text);
-      break;
-    case 3:
-      r.data.note_line2.Set(text);
-      break;
-    case 4:
-      r.data.note_line3.Set(text);
-      break;
-    case 5:
-      r.data.note_line4.Set(text);
-      break;
-    case 6:
-      r.data.supp1.Set(text);
-      break;
-    case 7:
-      r.data.supp2.Set(text);
-      break;
-    case 8:
-      r.data.supp3.Set(text);
-      break;
-    case 9:
-      r.data.program.Set(text);
-      break;
-    default:
-      r.data.parameters.Set(text);
-      break;
-  }
+  FieldAt(field).set(r, text);
 }
 
 namespace {
